Temporary file names carry the process id and a counter that starts at 0 in every run. If a killed run left such a file and a later run gets the same process id, as is common in containers, a save or export into that folder fails with "File exists" although the target is fine. For a file that must not be replaced, this text even wrongly says that the target is already there. Such a leftover should not make a write fail, and it should stay untouched. A write that fails should still leave no temporary of its own behind.

The comment on temporary_suffix promises a name that is unique within this process, and that is all it delivers. The suffix is ".tmp.", the process id, a dot and a counter that is static in the function and starts at 0. Two runs with the same process id therefore produce the same sequence of names. Process ids do repeat: after a reboot, after a wrap, and above all in a container, where the program often gets the same small id each time.

The named path suffers from this directly. write_new_temporary opens its file with O_CREAT | O_EXCL, so a name that is already taken gives EEXIST, and the function returns that text at once. Say the process id is 7 and a killed run left weights.json.tmp.7.0 behind. A write of weights.json that takes the first number of the new run builds exactly that name, open fails, and the caller gets "File exists". The counter has moved on to 1, so a second attempt would succeed, which makes the failure look random.

The path for files the user chose has the same fault in a less obvious form. write_unnamed_as writes the bytes into an O_TMPFILE file and then links it under tmp. If .hullscope.tmp.7.0 exists, linkat fails with EEXIST. EEXIST is not among the errno values that count as final, so supported becomes false, and replace_chosen_file falls back to write_new_temporary with the same tmp. That open fails with EEXIST as well, so the fallback cannot help and the export ends with "File exists".

write_new_file_with_parent is the worst place for this text. There, EEXIST from link() means that the target itself is present, and the function's contract says so. The code that creates the default weights file goes through this function, and it probably treats the text as a sign that somebody else has created the file. A collision on the temporary name produces the same text while the target does not exist.

The remedy is to treat a taken name as a reason to try the next one. temporary_suffix already hands out a new number on each call, so retrying is only a matter of asking again. I put the loop into one helper, create_temporary, which takes a stem and a callable that creates the file and answers 0 or an errno value. The named path passes an open, the unnamed path passes a linkat, and both get the same treatment of EEXIST. Any other errno value ends the loop immediately.

I considered putting a random part or a start time into the suffix instead. The name format is read elsewhere, though: the code that handles sets of files takes the owner's process id out of such names to find stale ones, and temporary_owner accepts only digits after the dot that follows the process id. Keeping ".tmp.<pid>.<n>" leaves that parsing alone. Deleting the file that is in the way is also wrong, because such a leftover should stay untouched. Skipping the name leaves the file alone.

The loop needs a bound, because a file system that answers EEXIST to everything would otherwise hang the program. I set kMaxNameTries to 1000. A killed run leaves few files, so a real folder should not come near that number. When the bound is reached, the error is still the text for EEXIST, as it is today. In the unnamed path I add EEXIST to the errno values that do not trigger the fallback, since 1000 taken names say nothing about whether linking works there, and another 1000 attempts would gain nothing.

With retries, the caller no longer knows the name in advance, so the functions have to return it. They also have to agree on who removes the file. At present the removal is written out by hand in write_new_temporary, replace_file, write_unnamed_as, replace_chosen_file and write_new_file_with_parent, and most of these save errno around the unlink. I give the job to a small class, Temporary, whose destructor unlinks the file unless it has been renamed into place or handed out with keep. The error text is built before the destructor runs, so the saved errno copies are no longer needed.

This ownership also closes a small hole. write_new_temporary holds a raw descriptor and calls close and unlink only after write_flushed has returned. If anything throws in between, such as an allocation or the function installed by the test seam, the descriptor leaks and the file stays. With a FileDescriptor and a Temporary as locals, both are released on that path too. close still has to be checked on the success path, so close_reporting releases the descriptor and reports the result of close.

The bool& supported parameter becomes awkward once the function returns a Temporary, because there are three outcomes: a finished file, a real failure, and a folder where this method is not available. I return std::optional<Result<Temporary>>, where an empty optional means the last of these. replace_chosen_file then fills the optional from write_new_temporary when it is empty. With unnamed_files set to false the function returns std::nullopt straight away, which leads to the same fallback as the EOPNOTSUPP value it substitutes today.

With process id 7 and .hullscope.tmp.7.0 left over, the new export writes its bytes once into the unnamed file, gets EEXIST for .hullscope.tmp.7.0, links the same file as .hullscope.tmp.7.1 and renames it over the target. For weights.json the open of weights.json.tmp.7.0 fails, weights.json.tmp.7.1 is created, and the write succeeds. In both cases the old leftover keeps its content, because linkat and O_EXCL refuse to touch it.

The other results stay as they are. write_temporary_beside still returns a path that the caller owns, by way of keep, and the name still begins with the full target path. write_new_file_with_parent still uses link(), so a target that appeared in the meantime is preserved and still gives "File exists". ENOSPC, EDQUOT, EROFS and EIO from linkat are still reported without a fallback. On failure the unlink may now come before the close instead of after it, which makes no difference on Linux.

The leftover is not cleaned up by this change. replace_chosen_file calls remove_stale_chosen_temporaries before it writes, and that function probably spares names with the current process id because another export of this process may be writing one; this should be checked before anyone relies on it. Removing such files safely needs a way to tell this run's numbers from an earlier run's, which is a separate question. Here it is enough that they no longer block a write.

A test can learn the current counter by calling write_temporary_beside once and reading the number from the returned name. It then creates files under the next two numbers and calls each writer. It should check that the target has the new bytes, that the planted files are unchanged and that no further temporary exists. replace_chosen_file needs this with set_unnamed_files_for_testing both true and false. For write_new_file_with_parent, a second case with an existing target should still expect the EEXIST text and the old content. A write fault should still leave no file of its own behind.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <expected>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/text/text.hpp"
@@ -43,6 +45,12 @@
   return {};
 }
 
+// Closes `fd` and reports a failure: on some file systems a failed write shows only here.
+Result<void> close_reporting(FileDescriptor& fd) {
+  if (::close(fd.release()) != 0) return fail(errno_text(errno));
+  return {};
+}
+
 constexpr std::string_view kTempMark = ".tmp.";
 
 std::function<int(const fs::path&)>& write_fault() {
@@ -58,10 +66,61 @@
 
 namespace {
 
-// ".tmp.<pid>.<n>", unique within this process.
+// ".tmp.<pid>.<n>", handed out once by this process. A killed run that had the same process
+// id may have left a file of that name all the same: see create_temporary.
 std::string temporary_suffix() {
   static std::atomic<unsigned long> counter{0};
   return std::string(kTempMark) + std::to_string(::getpid()) + "." + std::to_string(counter++);
+}
+
+// A temporary file that stands under its name. It is removed with its owner, unless it was
+// renamed into place or kept.
+class Temporary {
+ public:
+  explicit Temporary(fs::path name) : name_(std::move(name)) {}
+  Temporary(Temporary&& o) noexcept : name_(std::exchange(o.name_, fs::path())) {}
+  ~Temporary() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Renames the file over `path`, replacing what is there.
+  Result<void> rename_over(const fs::path& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return fail(errno_text(errno));
+    name_.clear();
+    return {};
+  }
+
+  // Gives the file the further name `path`. link() refuses to replace an existing name, so
+  // a file that appeared meanwhile stays.
+  Result<void> link_as(const fs::path& path) const {
+    if (::link(name_.c_str(), path.c_str()) != 0) return fail(errno_text(errno));
+    return {};
+  }
+
+  // Leaves the file to the caller; answers its name.
+  fs::path keep() { return std::exchange(name_, fs::path()); }
+
+ private:
+  fs::path name_;  // empty once there is nothing to remove
+};
+
+// The most names one write tries. Killed runs leave few files, so this many taken names in
+// a row mean that something else is wrong with the folder.
+constexpr int kMaxNameTries = 1000;
+
+// Makes a temporary under the first free name of `stem` + temporary_suffix(). `create` makes
+// the file under the name it is given and answers 0 or an errno value; after EEXIST it is
+// asked again with the next name, and the file that is there stays. Failure: the errno value.
+template <class Create>
+std::expected<Temporary, int> create_temporary(const fs::path& stem, Create create) {
+  int err = EEXIST;
+  for (int tries = 0; err == EEXIST && tries < kMaxNameTries; ++tries) {
+    fs::path name = stem;
+    name += temporary_suffix();
+    err = create(name);
+    if (err == 0) return Temporary(std::move(name));
+  }
+  return std::unexpected(err);
 }
 
 // Writes the whole content of the file `target` will be through `fd` (with the permission
@@ -76,25 +135,29 @@
   return {};
 }
 
-// The same into the new file `tmp`, which is removed again on failure.
-Result<void> write_new_temporary(const fs::path& tmp, const fs::path& target,
-                                 std::string_view bytes, std::optional<mode_t> mode) {
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(errno_text(errno));
-  Result<void> written = write_flushed(fd, target, bytes, mode);
-  if (::close(fd) != 0 && written) written = fail(errno_text(errno));
-  if (!written) ::unlink(tmp.c_str());
-  return written;
+// The same into a new file named `stem` + temporary_suffix(), which is removed again on
+// failure.
+Result<Temporary> write_new_temporary(const fs::path& stem, const fs::path& target,
+                                      std::string_view bytes, std::optional<mode_t> mode) {
+  FileDescriptor fd;
+  auto tmp = create_temporary(stem, [&fd](const fs::path& name) {
+    const int opened = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (opened < 0) return errno;
+    fd = FileDescriptor(opened);
+    return 0;
+  });
+  if (!tmp) return fail(errno_text(tmp.error()));
+  if (auto w = write_flushed(fd.get(), target, bytes, mode); !w) return fail(w.error());
+  if (auto c = close_reporting(fd); !c) return fail(c.error());
+  return std::move(*tmp);
 }
 
 }  // namespace
 
 Result<fs::path> write_temporary_beside(const fs::path& path, std::string_view bytes) {
-  fs::path tmp = path;
-  tmp += temporary_suffix();
-  if (auto written = write_new_temporary(tmp, path, bytes, std::nullopt); !written)
-    return fail(written.error());
-  return tmp;
+  auto tmp = write_new_temporary(path, path, bytes, std::nullopt);
+  if (!tmp) return fail(tmp.error());
+  return tmp->keep();
 }
 
 std::optional<pid_t> temporary_owner(std::string_view name) {
@@ -197,14 +260,9 @@
 // Through a temporary file beside `path` that is renamed over it, so a failed write leaves
 // no partial file and no temporary behind.
 Result<void> replace_file(const fs::path& path, std::string_view bytes) {
-  auto tmp = write_temporary_beside(path, bytes);
+  auto tmp = write_new_temporary(path, path, bytes, std::nullopt);
   if (!tmp) return fail(tmp.error());
-  if (::rename(tmp->c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp->c_str());
-    return fail(errno_text(err));
-  }
-  return {};
+  return tmp->rename_over(path);
 }
 
 }  // namespace
@@ -273,33 +331,38 @@
   return err == EOPNOTSUPP || err == EISDIR || err == EINVAL;
 }
 
-// Writes the bytes into `dir` as an unnamed file and then names it `tmp`, so a killed run
-// leaves nothing while it writes. Answers false in `supported` (and nothing named) where
-// the folder cannot hold unnamed files or they cannot be named.
-Result<void> write_unnamed_as(const fs::path& dir, const fs::path& tmp, const WriteTarget& target,
-                              std::string_view bytes, bool& supported) {
-  supported = true;
-  FileDescriptor fd(unnamed_files ? ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644)
-                                  : -1);
+// Writes the bytes into `dir` as an unnamed file and then names it `stem` +
+// temporary_suffix(), so a killed run leaves nothing while it writes. Answers none (and
+// nothing is named) where the folder cannot hold unnamed files or they cannot be named.
+std::optional<Result<Temporary>> write_unnamed_temporary(const fs::path& dir,
+                                                         const fs::path& stem,
+                                                         const WriteTarget& target,
+                                                         std::string_view bytes) {
+  if (!unnamed_files) return std::nullopt;
+  FileDescriptor fd(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
   if (fd.get() < 0) {
-    const int err = unnamed_files ? errno : EOPNOTSUPP;
-    if (unnamed_files_unsupported(err)) supported = false;
+    const int err = errno;
+    if (unnamed_files_unsupported(err)) return std::nullopt;
     return fail(errno_text(err));
   }
-  if (auto w = write_flushed(fd.get(), target.path, bytes, target.mode); !w) return w;
+  if (auto w = write_flushed(fd.get(), target.path, bytes, target.mode); !w)
+    return fail(w.error());
   const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    const int err = errno;
+  // A taken name repeats the naming alone: the bytes are written once.
+  auto tmp = create_temporary(stem, [&self](const fs::path& name) {
+    const int rc =
+        ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    return rc == 0 ? 0 : errno;
+  });
+  if (!tmp) {
+    const int err = tmp.error();
     // Without /proc (or where linking is refused) the named road remains.
-    if (err != ENOSPC && err != EDQUOT && err != EROFS && err != EIO) supported = false;
+    if (err != EEXIST && err != ENOSPC && err != EDQUOT && err != EROFS && err != EIO)
+      return std::nullopt;
     return fail(errno_text(err));
   }
-  if (::close(fd.release()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return fail(errno_text(err));
-  }
-  return {};
+  if (auto c = close_reporting(fd); !c) return fail(c.error());
+  return std::move(*tmp);
 }
 
 }  // namespace
@@ -313,18 +376,12 @@
   if (dir.empty()) dir = ".";
   remove_stale_chosen_temporaries(dir);
   // The file is named only once it is whole; the rename over the target follows at once.
-  const fs::path tmp = dir / (std::string(kChosenTempName) + temporary_suffix());
-  bool supported = true;
-  auto written = write_unnamed_as(dir, tmp, *target, bytes, supported);
-  // Else the bytes go under the temporary name from the start.
-  if (!written && !supported) written = write_new_temporary(tmp, target->path, bytes, target->mode);
-  if (!written) return written;
-  if (::rename(tmp.c_str(), target->path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return fail(errno_text(err));
-  }
-  return {};
+  const fs::path stem = dir / kChosenTempName;
+  auto tmp = write_unnamed_temporary(dir, stem, *target, bytes);
+  // Else the bytes go under a temporary name from the start.
+  if (!tmp) tmp.emplace(write_new_temporary(stem, target->path, bytes, target->mode));
+  if (!*tmp) return fail(tmp->error());
+  return (*tmp)->rename_over(target->path);
 }
 
 Result<void> write_backup_of(const fs::path& path, std::string_view bytes) {
@@ -335,14 +392,10 @@
 
 Result<void> write_new_file_with_parent(const fs::path& path, std::string_view bytes) {
   if (auto p = ensure_parent(path); !p) return p;
-  auto tmp = write_temporary_beside(path, bytes);
+  auto tmp = write_new_temporary(path, path, bytes, std::nullopt);
   if (!tmp) return fail(tmp.error());
-  // link() refuses to replace an existing name, so a file that appeared meanwhile stays.
-  int rc = ::link(tmp->c_str(), path.c_str());
-  int err = errno;
-  ::unlink(tmp->c_str());
-  if (rc != 0) return fail(errno_text(err));
-  return {};
+  // The temporary name goes with `tmp`; the file stays under `path` when that was free.
+  return tmp->link_as(path);
 }
 
 bool path_exists(const fs::path& path) {
